Preparing the data folder for the projects page benchmark is slower than it needs to be. For each project of a set, the benchmark builds the same synthetic project from scratch, turns it into indented JSON again and writes the file, one project after another on one thread. The larger sets therefore hold up every run before anything is measured.

Make writing a set faster. The project files must keep the same content: a fresh uuid, the numbered title, and five projects a day, an hour apart. A file that cannot be written must still stop the run with its name.

The cost sits in `writeSet`. Its loop runs `count` times, and each pass calls `kvtest::SyntheticProject(4, 2)` with `withMeta` and `toJson`, copies the "Meta" object out, inserts one value, puts the object back, serializes the whole document with `QJsonDocument::Indented`, makes a folder and writes the file. For a count of 2000, that is 2000 synthetic projects built and 2000 documents serialized, all on the calling thread.

Nearly all of that work repeats itself. The clip and item counts passed in are constants, and the third argument of `withMeta` is always true. What changes from pass to pass is the uuid, the title made from `i + 1`, and the "ModifiedTimestamp" value worked out from `i`. The rest of the text should be the same for every project of the set, so generating it again brings nothing.

The passes are also independent of each other. Each one writes into a folder named by its own new uuid, and nothing is carried over from one project to the next. Creating a folder and a file is mostly time spent in the file system, so several threads can probably overlap a good part of it. I therefore want two things: build the text once, and share the file work among threads.

For the text, I build the project once with a mark in place of each of the three values, serialize it once, and cut the result at the marks. `ProjectText` keeps the pieces, and `textOf` joins them with the values of one project. The marks are freshly created uuids. They cannot realistically collide with anything else in the file, and a braced uuid contains no character that JSON escapes, so it appears in the text exactly as I search for it.

An obvious alternative is to keep one `QJsonObject` and change only its "Meta" part for each project. That saves building the clips, but it still serializes the whole document every time, and it needs the key names under which `withMeta` stores the uuid and the title. The present code names only "Meta" and "ModifiedTimestamp", and I do not want this benchmark to depend on further details of the layout. Searching for the marks works wherever the generator puts the uuid and the title, even if one of them occurs more than once.

Calling `QByteArray::replace` three times on a copy of the text would be a little shorter. It would also search the whole text three times per project and move its tail whenever a value differs in length from its mark. Cutting once in the constructor leaves only appends for each project, and the constructor stays short enough to read in one go.

The values have to be encoded as the serializer would encode them. The titles consist of Cyrillic letters, a number sign, a space and digits. `QJsonDocument` writes such characters as plain UTF-8, so `title.toUtf8()` gives the same bytes. The uuid is plain ASCII. The timestamp is stored as a string today, through `QString::number`. Its mark is also inserted as a string, so the quotes remain in the surrounding pieces and only the digits are filled in.

Take `i = 7`. The present lines give the title "Проект №8" and a modification time of `Today` minus one day and two hours, which is 10:00 UTC on 15 December 2026, stored as "1797328800000". The new lines compute the same title and the same `QDateTime` from the same expressions, and `QByteArray::number` yields 1797328800000 between the quotes. For `i = 0` both give "Проект №1" and noon on 16 December. What differs is the route to the text: with a count of 2000, one project is built and serialized instead of 2000.

For the threads, I use `QRunnable` and a `QThreadPool` local to `writeSet`. Qt's concurrent helpers would be shorter, but they live in a separate module that this benchmark may not link, whereas these two classes belong to the core library it already uses. Each `SetWriter` takes the next index from a shared atomic counter until the counter reaches `count`. This balances the work without splitting the range beforehand. If there are more threads than projects, the surplus writers find nothing left and return.

The lifetimes need care, because the writers hold references to the text and the counter. Both are locals of `writeSet` declared before the pool, and `waitForDone` returns only after the last writer has finished. The pool is then destroyed along with its threads, so no writer thread is still alive when a measurement begins. That is also why I avoid the global pool: its idle threads would linger, and the storage itself uses that pool for its scan. The shared `ProjectText` is only read after its construction, through a const method.

Failures must remain as loud as they are. Today a file that cannot be opened or fully written ends the process through `qFatal` with the file name, and the writers keep that check and its message. `qFatal` aborts from whichever thread calls it, so there is no need to carry an error back. The result of creating the project folder is not checked today either: a missing folder shows itself when the file inside it cannot be opened. The set's folder is now made once beforehand, so a plain `mkdir` is enough for each project.

Marks bring one new way to go wrong. If the generator ever stopped writing the uuid or the title as given, every project would silently share whatever stood there instead. The constructor therefore checks that each mark occurs in the text before cutting it, and stops the run if one is absent. That is cheap, since it happens once per set.

The order in which the folders are created is no longer fixed, because the writers overlap. I do not think anything relies on it. The folders are named by random uuids, so a listing by name already comes out in an arbitrary order with respect to the day and the title. The number in the title and the modification time both come from the same index, so their pairing holds whichever thread writes the project.

The way to pin this down is to compare one file with the output of the present route for the same uuid, title and time: the two should be byte for byte equal. It is also worth checking that a set holds exactly `count` folders and that each number from 1 to `count` appears in one title, which would expose an index taken twice or skipped. The header comment gains a sentence saying that the sets are written beforehand and count in none of the figures, so a reader does not mistake the faster preparation for a change in what is measured.

@@ -8,6 +8,8 @@
 //   "tile" filter over N frames of testsrc2), the peer's cost of drawing that many tiles once.
 // The tiles' thumbnails are asked of a generator of the benchmark's own (their media files do not
 // exist: each request fails at once on a worker), so that the engine is not started.
+// The projects are written before the first iteration, on several threads: that counts in none of
+// the figures above.
 #include "engine/thumbs/thumbgenerator.h"
 #include "pages/iprojectsshell.h"
 #include "pages/myvideoslibrary.h"
@@ -25,12 +27,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,23 +61,124 @@
     return folder + "/" + QCoreApplication::applicationName() + "/documents_v4";
 }
 
-void writeSet(const QString &folder, int count)
-{
-    for (int i = 0; i < count; ++i) {
+// The text of a set's project files. They differ in uuid, title and modification time alone, so the
+// project is built and serialized once, with a mark in place of each of the three, and cut at the
+// marks; a project's file is the pieces joined by its own values. Once made it is only read, from
+// any thread.
+class ProjectText
+{
+public:
+    ProjectText();
+    QByteArray textOf(const QString &uuid, const QString &title, const QDateTime &modified) const;
+
+private:
+    enum Field { Uuid, Title, Modified, FieldCount };
+    // A piece of the text and the value that follows it.
+    struct Piece
+    {
+        QByteArray text;
+        Field next;
+    };
+    std::vector<Piece> m_pieces;
+    QByteArray m_rest;
+};
+
+ProjectText::ProjectText()
+{
+    // New uuids: nothing else in the file equals one, and JSON escapes none of their characters.
+    const QByteArray marks[FieldCount] = {QUuid::createUuid().toByteArray(), QUuid::createUuid().toByteArray(),
+                                          QUuid::createUuid().toByteArray()};
+    QJsonObject project = kvtest::SyntheticProject(4, 2)
+                              .withMeta(QString::fromLatin1(marks[Uuid]), QString::fromLatin1(marks[Title]), true)
+                              .toJson();
+    QJsonObject meta = project.value("Meta").toObject();
+    meta.insert("ModifiedTimestamp", QString::fromLatin1(marks[Modified]));
+    project.insert("Meta", meta);
+    const QByteArray text = QJsonDocument(project).toJson(QJsonDocument::Indented);
+    for (const QByteArray &mark : marks) {
+        if (!text.contains(mark))
+            qFatal("the synthetic project lacks its uuid, title or modification time");
+    }
+
+    int from = 0;
+    for (;;) {
+        int at = -1;
+        Field next = FieldCount;
+        for (int field = 0; field < FieldCount; ++field) {
+            const int found = text.indexOf(marks[field], from);
+            if (found >= 0 && (at < 0 || found < at)) {
+                at = found;
+                next = Field(field);
+            }
+        }
+        if (at < 0)
+            break;
+        m_pieces.push_back(Piece{text.mid(from, at - from), next});
+        from = at + marks[next].size();
+    }
+    m_rest = text.mid(from);
+}
+
+QByteArray ProjectText::textOf(const QString &uuid, const QString &title, const QDateTime &modified) const
+{
+    const QByteArray values[FieldCount] = {uuid.toLatin1(), title.toUtf8(),
+                                           QByteArray::number(modified.toMSecsSinceEpoch())};
+    QByteArray text;
+    for (const Piece &piece : m_pieces) {
+        text += piece.text;
+        text += values[piece.next];
+    }
+    text += m_rest;
+    return text;
+}
+
+// Writes projects of a set, each the next one no other writer has taken, until none is left.
+class SetWriter : public QRunnable
+{
+public:
+    SetWriter(const QString &folder, int count, const ProjectText &text, std::atomic<int> &next)
+        : m_folder(folder)
+        , m_count(count)
+        , m_text(text)
+        , m_next(next)
+    {
+    }
+
+    void run() override
+    {
+        for (int i = m_next++; i < m_count; i = m_next++)
+            writeProject(i);
+    }
+
+private:
+    void writeProject(int i) const
+    {
         const QString uuid = QUuid::createUuid().toString();
-        QJsonObject project =
-            kvtest::SyntheticProject(4, 2).withMeta(uuid, QStringLiteral("Проект №%1").arg(i + 1), true).toJson();
-        QJsonObject meta = project.value("Meta").toObject();
         // Five projects a day, an hour apart.
         const QDateTime modified = Today.addDays(-(i / 5)).addSecs(-3600 * (i % 5));
-        meta.insert("ModifiedTimestamp", QString::number(modified.toMSecsSinceEpoch()));
-        project.insert("Meta", meta);
-        QDir().mkpath(folder + "/" + uuid);
-        QFile file(folder + "/" + uuid + "/document.json");
-        const QByteArray text = QJsonDocument(project).toJson(QJsonDocument::Indented);
+        const QByteArray text = m_text.textOf(uuid, QStringLiteral("Проект №%1").arg(i + 1), modified);
+        QDir().mkdir(m_folder + "/" + uuid);
+        QFile file(m_folder + "/" + uuid + "/document.json");
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
     }
+
+    const QString m_folder;
+    const int m_count;
+    const ProjectText &m_text;
+    std::atomic<int> &m_next;
+};
+
+void writeSet(const QString &folder, int count)
+{
+    QDir().mkpath(folder);
+    const ProjectText text;
+    std::atomic<int> next{0};
+    // A pool of its own, so that its threads are gone before anything is timed.
+    QThreadPool writers;
+    for (int i = 0; i < writers.maxThreadCount(); ++i)
+        writers.start(new SetWriter(folder, count, text, next));
+    writers.waitForDone();
 }
 
 // Puts the set of that size in the storage's root (the set there before goes back beside it).
